The simulated chip's card manager cannot be asked what it holds, so a test can only infer the loaded packages and the installed applet from the status words of other commands. Please have it answer GET STATUS (80 F2, P2 00): P1 20 lists the packages, P1 40 the applet instance, both filtered by the AID prefix in 4F. No match gives 6A88, malformed data 6A80, another P1 or P2 6A86, and an inactive card manager 6985.

The card manager changes its contents through INSTALL, LOAD and DELETE, but offers no command that reports them. The facts are already there: `ChipState` keeps `packages`, keyed by AID, and `appletInstance`. A test that works purely with APDUs has to provoke an error to learn whether a package is present, and a successful DELETE used as a probe destroys what it was asking about. INS F2 has no chip handler today, so the card probably answers it with 6D00.

I add a `GetStatus` handler that reads this state and changes nothing. P1 20 walks `packages`, and P1 40 looks at `appletInstance`. Each entry is the AID length, the AID, a life-cycle byte and a privileges byte. The life cycle is 01 for a loaded package and 07 for a selectable instance. As far as I know, the chip state does not keep the privileges passed to INSTALL, so the last byte is always 00, and a comment says so. Storing them would need a new `ChipState` member, which is declared in another header, and that is more than this query needs.

The data field must be 4F, a length of at most 16 and exactly that many bytes. Unlike DELETE, which names one complete AID, this command must accept an empty or short value, because the value is a prefix and 4F 00 means everything. The size comparison comes before `std::equal`, so an AID shorter than the prefix is skipped without reading past its end. When no entry matches, the answer is 6A88 rather than an empty success. Several entries can exceed one short response, but the simulated card splits long answers itself with GET RESPONSE, so the handler returns the full list.

Take an active card manager that holds one package with AID A000000101. The command 80 F2 20 00 with data 4F 00 gets no listing today. With the handler it returns 05 A0 00 00 01 01 01 00 and 9000. The prefix 4F 02 A0 00 gives the same entry, while 4F 02 A1 00 gives 6A88. P1 40 on that chip also gives 6A88 as long as no instance is installed, and P1 80 gives 6A86.

The handler does not test `cardManagerActive` itself. I register it through `CardManagerCommand`, as is done for `Delete`, so it answers 6985 until the card manager is active. The comment in that wrapper names the handlers that depend on it, so it has to include `GetStatus` as well. Tests should pin down the exact bytes of both listings, the prefix filter and the 6985 before activation. They should also cover 6A80 for a length byte that disagrees with the data, and a package that disappears from the list after DELETE.

@@ -303,10 +303,41 @@
     return {{}, StatusWord::kOk};
 }
 
+// GET STATUS: the loaded packages (P1 20) or the applet instance (P1 40) whose AID starts with the bytes
+// in 4F; an empty 4F matches every AID.
+ResponseApdu GetStatus(SimulatedCard& card, const CommandApdu& command) {
+    constexpr std::uint8_t kPackages = 0x20;
+    constexpr std::uint8_t kApplications = 0x40;
+    if ((command.p1 != kPackages && command.p1 != kApplications) || command.p2 != 0x00)
+        return {{}, StatusWord::kWrongP1P2};
+    const Bytes& data = command.data;
+    if (data.size() < 2 || data[0] != 0x4F || data[1] > 16 || data.size() != 2u + data[1])
+        return {{}, StatusWord::kWrongData};
+    const Bytes prefix(data.begin() + 2, data.end());
+    Bytes entries;
+    // One entry: AID length, AID, life-cycle state, privileges. The chip keeps no privileges, so that
+    // byte is always 00.
+    const auto addMatching = [&](const Bytes& aid, std::uint8_t lifeCycle) {
+        if (aid.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), aid.begin())) return;
+        entries.push_back(static_cast<std::uint8_t>(aid.size()));
+        entries.insert(entries.end(), aid.begin(), aid.end());
+        entries.push_back(lifeCycle);
+        entries.push_back(0x00);
+    };
+    const ChipState& chip = Chip(card);
+    if (command.p1 == kPackages) {
+        for (const auto& package : chip.packages) addMatching(package.first, 0x01);  // loaded
+    } else if (chip.appletInstance) {
+        addMatching(*chip.appletInstance, 0x07);  // selectable
+    }
+    if (entries.empty()) return {{}, StatusWord::kReferenceNotFound};
+    return {entries, StatusWord::kOk};
+}
+
 ResponseApdu CardManagerCommand(SimulatedCard& card, const CommandApdu& command,
                                 ResponseApdu (*handler)(SimulatedCard&, const CommandApdu&)) {
-    // Load and Delete do not check this themselves, so they must be registered through this
-    // wrapper.
+    // Load, Delete and GetStatus do not check this themselves, so they must be registered through
+    // this wrapper.
     if (!Chip(card).cardManagerActive) return {{}, StatusWord::kConditionsNotSatisfied};
     return handler(card, command);
 }
@@ -377,6 +408,9 @@
     card.Register(CommandClass::Proprietary, 0xE4, [](SimulatedCard& c, const CommandApdu& command) {
         return CardManagerCommand(c, command, Delete);
     });
+    card.Register(CommandClass::Proprietary, 0xF2, [](SimulatedCard& c, const CommandApdu& command) {
+        return CardManagerCommand(c, command, GetStatus);
+    });
     card.AddResetHook(OnReset);
 }
 
